A journal line with a damaged field can pass as a good one. A record number such as `1.5.2` or `1e+65536` is accepted, and the value stored then covers only part of the text or has a quite different size. A boot id made up of several dashes is accepted as a real id.

Refuse a line when one of its record numbers is not a complete, well-formed number, when such a number has an exponent of more than three digits, or when its boot id has no letter or digit. Reading a line and only checking it must refuse the same malformed numbers. Numbers written in the usual %lg form must still be read as before.

`read_number` promises a number as %lg writes one, but the present code tests only which characters occur. Each character must be a digit, a sign, a point or an "e", there must be a digit somewhere, and the first character must be a digit or "-". The order of the characters is never examined, so "1.5.2", "1-2" and "-1-2" all get past these tests.

The conversion could have caught this, but its result is thrown away. The header of `convert_number_text` says that it returns the count of characters that form the number and leaves the rest. `read_number` ignores that count and looks only at whether `*value` is finite. A field with a good beginning and a damaged end is therefore taken for its beginning, and the caller gets a plausible but wrong factor, residue or total.

Take "1.5.2", which has a length of 5. All its characters are allowed, and since it has no "e", `exponent_length` is 0. Without `with_values` the function returns true at once. With `with_values` the converter, by its contract, stops at the second point, so `*value` is 1.5 and the function returns true again. Under the new lines the walk passes "1", the point and "5", and stops at index 3 on the second point. Because 3 is not the field's length, both modes return false.

The second gap is in the exponent. The converter's header says that the exponent is wrapped to 16 bits, so the finite test cannot be relied on for long exponents. In "1e+65536" the exponent has five digits, so the present code converts it in either mode. The exponent should wrap to 0, which gives the finite value 1, and the field is accepted. The new code refuses an exponent of more than three digits before any conversion. Three digits are enough for any exponent that a double needs, and 999 is far below the point where 16 bits wrap. "1e+999" therefore still reaches the converter, and the finite test remains responsible for real overflow.

The simplest repair would be to compare the converter's count with `item->length` and do nothing else. That helps only where a conversion takes place, and without `with_values` the function normally returns before it. The header says that the text is checked as closely in that mode, so the two modes would then disagree about "1.5.2". Always converting would restore the agreement, but it would give up the shortcut that the function exists to offer, and it would still let the wrapped exponent through. I therefore check the form first, in `is_number_text`, for both modes.

`is_number_text` follows the grammar directly: an optional "-", at least one digit, a point only with a digit after it, and an "e" only with an optional sign and one to three digits after it. The walk must end exactly at the field's length. A small helper, `skip_digits`, handles the three runs of digits, and it tests the length before it reads a character, because a field has no NUL of its own. The function also stores the count of exponent digits in `exponent_length`, so the existing shortcut for at most two exponent digits keeps its condition.

I still compare the converter's result with `item->length` where a conversion is made. After the form check the two should agree for every accepted text, so this is a safeguard against the two grammars drifting apart. It also means that a result of 0 or -1, where `*value` keeps the 0.0 stored just before the call, cannot pass as a genuine zero.

A few odd spellings become refusals as well: "1." and "-.5", which the character test lets through, and an exponent padded to four digits, such as "1e+0005". %lg writes none of these, so lines from the journal's own writer should not be affected. An ordinary "1.5e+10" has two exponent digits and ends at index 7, which is its length. It is accepted as now, without a conversion when the values are not wanted.

The boot id has a similar weakness. A lone dash stands for an unknown id and is handled before the loop, but the loop allows a dash at any position. "--" is therefore copied into `line->boot_id`, and with a valid uptime `has_boot` becomes true. I make the loop note whether it has met anything other than a dash, and refuse the id if it has not. I do not demand the full UUID shape, because `journal_line.h` describes the id as a UUID on Linux only, and other platforms probably use something shorter.

Tests should pin "1.5.2", "1-2", "1.", "1e+" and "1e+65536" as refused by both `read_journal_line` and `check_journal_line`, and "0", "-0.25", "1.5e+10" and "1e+300" as accepted by both. "1e+999" should stay refused in both modes, since its three exponent digits lead to the conversion. For an intent line, an id of "--" with a numeric uptime should be refused, while a UUID and the pair of lone dashes should still pass.

@@ -18,6 +18,7 @@
 constexpr int RECORD_FIELDS = 9;  /* kind to autoseconds */
 constexpr int BOOT_FIELDS = 12;   /* and the boot id, uptime and operation */
 constexpr int NUMBER_TEXT_MAX = 32;
+constexpr int EXPONENT_DIGITS_MAX = 3;  /* as many as a double needs */
 
 // Points into the caller's text with no NUL of its own, so a reader must go by length and the text
 // must outlive the fields.
@@ -46,6 +47,12 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The index of the first character from at on that is no digit; the field's length if there is none.
+int skip_digits(const field* item, int at) {
+    while (at < item->length && is_digit(item->text[at])) ++at;
+    return at;
+}
+
 bool same(const field* item, const char* word) {
     int at = 0;
     while (at < item->length && word[at] == item->text[at]) ++at;
@@ -133,34 +140,45 @@
     return true;
 }
 
-// A number as %lg writes one: sign, digits, a point, an exponent. Without
-// with_values it is converted only when it could be out of range: its at
-// most 31 digits with no "e", or with at most two exponent digits after the
-// first, stay far below the largest double.
+// Whether the whole field is a number as %lg writes one: "-" or no sign, digits, a point only with
+// digits after it, an "e" only with an exponent after it. Stores the count of the exponent's
+// digits, its sign left out: 2 for "1.5e+10", 0 where there is no "e".
+bool is_number_text(const field* item, int* exponent_length) {
+    const char* text = item->text;
+    *exponent_length = 0;
+    int digits_at = item->length > 0 && text[0] == '-' ? 1 : 0;
+    int at = skip_digits(item, digits_at);
+    if (at == digits_at) return false;
+    if (at < item->length && text[at] == '.') {
+        digits_at = at + 1;
+        at = skip_digits(item, digits_at);
+        if (at == digits_at) return false;
+    }
+    if (at < item->length && text[at] == 'e') {
+        digits_at = at + 1;
+        if (digits_at < item->length && (text[digits_at] == '-' || text[digits_at] == '+')) ++digits_at;
+        at = skip_digits(item, digits_at);
+        *exponent_length = at - digits_at;
+        // The conversion wraps an exponent to 16 bits, so a long one could come out finite.
+        if (*exponent_length == 0 || *exponent_length > EXPONENT_DIGITS_MAX) return false;
+    }
+    // A second point or "e", or a sign out of place, stops the walk before the field's end.
+    return at == item->length;
+}
+
+// The form is checked either way. Without with_values the number is converted
+// only when it could be out of range: its at most 31 characters with no "e",
+// or with at most two exponent digits, stay far below the largest double.
 bool read_number(const field* item, bool with_values, double* value) {
-    if (item->length == 0 || item->length >= NUMBER_TEXT_MAX) return false;
     const char* text = item->text;
-    bool has_digit = false;
-    int exponent_at = item->length;
-    for (int at = 0; at < item->length; ++at) {
-        char ch = text[at];
-        bool allowed = is_digit(ch) || ch == '-' || ch == '+' || ch == '.' || ch == 'e';
-        if (!allowed) return false;
-        has_digit = has_digit || is_digit(ch);
-        // One past the first "e". In "1.5e+10" that is 4 of a length of 7, which leaves 3
-        // characters, and 2 without the sign: no conversion is needed. "1e+300" leaves 3 digits
-        // and is converted even without with_values.
-        if (ch == 'e' && exponent_at == item->length) exponent_at = at + 1;
-    }
-    // Refuses a lone "-", and a number that begins with "+", a point or "e".
-    if (!has_digit || !(is_digit(text[0]) || text[0] == '-')) return false;
-    int exponent_length = item->length - exponent_at;
-    if (exponent_length > 0 && (text[exponent_at] == '-' || text[exponent_at] == '+')) --exponent_length;
+    int exponent_length = 0;
+    if (item->length >= NUMBER_TEXT_MAX || !is_number_text(item, &exponent_length)) return false;
     if (!with_values && exponent_length <= 2) return true;
     /* the field's end is the number text's: what follows it is not read */
     const unsigned char* first = reinterpret_cast<const unsigned char*>(text);
     *value = 0.0;
-    convert_number_text(first, first + item->length, item->length, value);
+    // A count short of the field, or none, means that the value is not the field's.
+    if (convert_number_text(first, first + item->length, item->length, value) != item->length) return false;
     return is_finite(*value);
 }
 
@@ -174,11 +192,15 @@
         return true;
     }
     if (id->length >= JOURNAL_BOOT_ID_SIZE || is_dash(id)) return false;
+    bool only_dashes = true;
     for (int at = 0; at < id->length; ++at) {
         char ch = id->text[at];
         if (!(is_digit(ch) || (ch >= 'a' && ch <= 'z') || ch == '-')) return false;
+        only_dashes = only_dashes && ch == '-';
         line->boot_id[at] = ch;
     }
+    // "--" is neither an id nor the single dash that stands for none.
+    if (only_dashes) return false;
     line->boot_id[id->length] = '\0';
     if (!read_count(uptime, false, 999999999999999999, &line->uptime_ms)) return false;
     line->has_boot = true;
